Several mistakes in the text table reach the screen without a trace in the log. A file with broken JSON is only called "not a JSON object", with no hint of where it breaks. An unlisted language code quietly becomes English, a text with a numbered mark beyond the given arguments shows that mark raw, and rows written in an unlisted language go unnoticed. It is also unclear how incomplete a chosen translation is. Please have the log explain these cases without flooding it. Existing messages, returned texts and the choice of language stay as they are.

The table deliberately keeps going when something is wrong, which suits a game but makes the log the one place where a mistake can be found. In several cases the log says too little or nothing. I want each of those cases to leave a line that names the cause, while lookups keep returning exactly what they return now.

The first weak spot is bad JSON. `Read` parses with exceptions turned off, so a syntax error arrives as a discarded value that carries no message. The branch then logs that the file is not a JSON object, which is the same line a well-formed array would get. In a long table of texts, a missing comma is tedious to find from that.

The simplest way to get the parser's message would be to let `parse` throw and to catch the exception. The present code turns exceptions off on purpose, though, and I prefer to respect that. The JSON library also has an event interface whose error callback receives the exception object without throwing it. A small handler that accepts every event and stores the error text is enough, and its message normally includes the line and column.

That second pass over the text runs only when the document is discarded, so a good file is still parsed once. The pass has to ignore comments as the first parse does, otherwise it would complain about a harmless comment instead of the real fault. Take a file holding just `{"languages": {"en": "English"}`, where the outer brace is never closed. Today it yields only the general line. With the new code, a line before it points at line 1, column 32, where the input ends.

I keep the general line word for word and log the detail separately. Tests can compare captured lines exactly, so rewording an existing message could break one for no benefit. A document that parses but is an array still gets the general line alone, because there is no syntax error to explain.

The next gap is in `SetLanguage`. When the code is not in the list, `next` becomes `kFallback` and nothing is said. The game settings pass a stored text straight into this function, so a stale or mistyped code simply looks like a player who chose English. With `en` and `de` listed, a call with `xx` keeps its result, but now logs that `xx` is not among the listed ones (en, de). Naming the listed codes makes a typo obvious at once.

English itself needs an exception there. If the file could not be read, the list is empty and even `en` counts as unknown, yet falling back to English is exactly what was asked for. Complaining about it would only add noise on top of the read error, so the check skips `kFallback`. For any other code with an empty list, the line says "none" in place of the codes.

`Format` has a similar silent case. It loops over the arguments, so a mark whose number has no argument is never looked at and stays in the result. For a text `{0} of {1}, {0}!` and the single argument `3`, the result is `3 of {1}, 3!`, both now and afterwards. The new behaviour is one error that names `{1}`, the key and the current language.

The check has to look at the text before any replacement. An argument may itself contain something like `{1}`, and scanning the finished string would blame the table for what a caller passed in. I only treat digits between braces as a mark, so other braces in a text are ignored. A form such as `{00}` is reported too, because the replacement searches for `{0}` and would never fill it.

I considered the opposite complaint as well, an argument that no mark uses. The death recap passes the same height for every cause, and some of those texts probably have no need to mention it. Reporting unused arguments would therefore flag legitimate wording, so I leave that alone.

Two further problems concern the file as a whole. A row can carry a text under a code that `languages` does not list, usually a typo, and `SetLanguage` will not select such a code. I collect these after the rows are read and log one line per code, with the number of texts and the first key. One line per text would bury the log if a whole column were misnamed. The comparison uses the file's own `langs` object, so a code that is present there but has an unusable name is not called unlisted.

The other problem is an incomplete translation. Falling back to English row by row is intended, so it is not an error, but someone checking a translation wants to know how much is missing. When the language changes to something other than English, an information line gives the number of missing texts, the total and the first missing key. The same summary follows a successful read, which matters when a chosen language carries over to a file that lacks it. English is skipped, since a row without an English text is already reported during reading.

Repetition is the main risk, because panels can format the same text on every refresh and a player can step through the languages repeatedly. I remember the complete lines in a set next to `reported` and write each one the first time it comes up. Using the whole line as the identity means that a German text with a stray mark is still reported after the English one was. `Load` empties this set along with `reported`, so a new file is judged afresh, and its comment has to say so. The cost is a short scan in each `Format` call, which is small beside the string work already done there.

Tests should use a log capture and small files. They should pin down that broken JSON gives a positioned line as well as the old one, that an unlisted code is reported once over two calls and that `en` with an empty list adds nothing. For `Format`, they should check the unchanged result, the single report and the silence when an argument contains a mark of its own. A misnamed column should give one line with the right count, and a partly translated language one summary.

@@ -30,6 +30,7 @@
     std::string language = kFallback;
     int revision = 0;
     std::set<std::string, std::less<>> reported;
+    std::set<std::string> logged;  // whole lines that LogOnce has written
     // Holds the strings Get returns by reference for unknown keys. Map nodes do not move when
     // others are added, and no code here erases them, so those references stay good.
     std::map<std::string, std::string, std::less<>> missing;  // keys shown as themselves
@@ -38,6 +39,73 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// Logs a line only the first time it comes up, since shown texts may be asked for on every refresh.
+void LogOnce(Table& t, LogLevel level, const std::string& line) {
+    if (t.logged.insert(line).second) Log::Write(level, line);
+}
+
+// Keeps what the parser says about bad JSON. Every other event is accepted and ignored.
+struct ErrorCatcher : nlohmann::ordered_json::json_sax_t {
+    std::string error;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+};
+
+// Why `text` is not JSON, normally with line and column. Comments are allowed, as in Read.
+std::string ParseError(const std::string& text) {
+    ErrorCatcher catcher;
+    nlohmann::ordered_json::sax_parse(text, &catcher, nlohmann::ordered_json::input_format_t::json, true, true);
+    // The library's own error number stands in brackets in front; it says nothing to an author.
+    const size_t tag = catcher.error.find("] ");
+    return tag == std::string::npos ? catcher.error : catcher.error.substr(tag + 2);
+}
+
+// The marks in `text`, such as "{2}", that `count` arguments leave unfilled, each named once.
+std::string UnfilledMarks(const std::string& text, size_t count) {
+    std::string marks;
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == at + 1 || end == text.size() || text[end] != '}') continue;
+        const std::string mark = text.substr(at, end + 1 - at);
+        bool filled = false;
+        for (size_t i = 0; i < count && !filled; ++i) filled = mark == "{" + std::to_string(i) + "}";
+        if (filled || marks.find(mark) != std::string::npos) continue;
+        marks += (marks.empty() ? "" : ", ") + mark;
+    }
+    return marks;
+}
+
+// Says how many texts the current language lacks. Falling back is intended, so this is no error;
+// rows without English are reported by Read itself.
+void LogGaps(Table& t) {
+    if (t.language == kFallback) return;
+    size_t lacking = 0;
+    std::string first;
+    for (const auto& [key, row] : t.texts) {
+        if (row.count(t.language)) continue;
+        if (lacking++ == 0) first = key;
+    }
+    if (lacking == 0) return;
+    LogOnce(t, LogLevel::Info, "Texts: language " + t.language + " lacks " + std::to_string(lacking) + " of " +
+                                   std::to_string(t.texts.size()) + " texts, first \"" + first + "\"");
 }
 
 bool Read(Table& t, const std::string& dir, const std::string& rel) {
@@ -58,6 +126,7 @@
     // file hold comments. The ordered type keeps the languages in file order.
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
+        if (doc.is_discarded()) Log::Error("Texts: " + shown + ": " + ParseError(text));
         Log::Error("Texts: " + shown + " is not a JSON object");
         return false;
     }
@@ -88,6 +157,18 @@
         }
         if (!out.count(kFallback)) Log::Error("Texts: " + shown + ": texts." + key + " has no English text");
     }
+    // One line per language code, not per text, so a misnamed column does not flood the log.
+    std::map<std::string, std::vector<std::string>> unlisted;  // code -> keys
+    for (const auto& [key, row] : t.texts) {
+        for (const auto& [code, value] : row) {
+            if (!langs->contains(code)) unlisted[code].push_back(key);
+        }
+    }
+    for (const auto& [code, keys] : unlisted) {
+        Log::Error("Texts: " + shown + ": languages does not list \"" + code + "\", texts using it: " +
+                   std::to_string(keys.size()) + ", first \"" + keys.front() + "\"");
+    }
+    LogGaps(t);
     return true;
 }
 
@@ -119,6 +200,11 @@
 
 std::string StringTable::Format(std::string_view key, const std::vector<std::string>& args) {
     std::string out = Get(key);
+    // Checked before anything is filled in, since an argument may itself contain a mark.
+    if (const std::string unfilled = UnfilledMarks(out, args.size()); !unfilled.empty()) {
+        LogOnce(T(), LogLevel::Error, "Texts: no argument for " + unfilled + " in text \"" + std::string(key) +
+                                          "\" (language " + T().language + ")");
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         // The search resumes behind the inserted text, so an argument that contains its own mark
@@ -136,21 +222,30 @@
 void StringTable::SetLanguage(std::string_view code) {
     Table& t = Loaded();
     const bool known = std::any_of(t.languages.begin(), t.languages.end(), [&](const auto& l) { return l.first == code; });
+    // English is what an unlisted code ends up as, so asking for it is fine even with an empty list.
+    if (!known && code != kFallback) {
+        std::string codes;
+        for (const auto& [listed, name] : t.languages) codes += (codes.empty() ? "" : ", ") + listed;
+        LogOnce(t, LogLevel::Error, "Texts: language \"" + std::string(code) + "\" is not among the listed ones (" +
+                                        (codes.empty() ? "none" : codes) + "), using English");
+    }
     // With "en" current, an unlisted code resolves to "en" and returns below without raising the
     // revision.
     const std::string next = known ? std::string(code) : std::string(kFallback);
     if (next == t.language) return;
     t.language = next;
     ++t.revision;
+    LogGaps(t);
 }
 
 int StringTable::revision() { return T().revision; }
 
 bool StringTable::Load(const std::string& contentDir, const std::string& relativePath) {
     Table& t = T();
-    // Forgets which keys were logged, so one that is also absent from the new file is reported
+    // Forgets which keys and lines were logged, so a fault that the new file shares is reported
     // again.
     t.reported.clear();
+    t.logged.clear();
     return Read(t, contentDir, relativePath);
 }
 
